Recording refuses any format whose sample size the default input does not deliver itself. On an input that offers only 16-bit, 32-bit integer or float samples, an 8-bit recording cannot be opened, and on one that offers only 32-bit integer or float samples a 16-bit recording fails as well. The listed input capabilities leave those sizes out. Please let 8-bit and 16-bit PCM be recorded from such inputs and list the sizes accordingly. The captured data and the captured byte count must be in the requested format. Formats that the device supports directly should be recorded as before.

Recording depends today on an exact match. The input's `open()` translates the wanted `WaveFormat` with `toQtFormat` and then requires `device.isFormatSupported(qtFormat)`. If the device lacks that one sample format, `open()` returns false, even when the rate and the channel count are fine and the device delivers finer samples than were asked for. `inputCapabilities()` follows the same rule: it appends 8 only if `UInt8` is among the supported sample formats, and 16 only if `Int16` is.

An input that offers only `Int16` therefore has no 8-bit recording, and one that offers only `Float` gives an empty `bits` list, so it looks as if it cannot record PCM at all. Neither is a limit of the hardware in any useful sense, because reducing a wider sample to 8 or 16 bits is a small calculation. The program asks for PCM of those two sizes only, so the conversion belongs here, next to the device.

I want to keep the direct path first. `chooseCaptureFormat` asks about the wanted format before anything else and leaves it alone when the device supports it. Only after a refusal does it try `Int16`, `Int32` and `Float` in that order, changing nothing but the sample format. Rate and channel count stay as requested, so I need no resampling or channel mixing, and a device that cannot do the rate is still refused.

One alternative is to open the device in its preferred format and convert everything from there. That would drag in rate conversion and would alter recordings that work today. Another is to use `QAudioFormat::normalizedSampleValue` and scale the result back, but then every integer sample passes through a float, and the exact result depends on the scale that function uses. Handling three source formats directly is short, and it makes the integer cases plain shifts.

The conversion goes through a signed 16-bit value. `Int16` is taken as it is, `Int32` is shifted right by 16, and `Float` is clamped to the range -1 to 1, multiplied by 32767 and rounded. For an 8-bit recording that value is shifted right by 8 and 128 is added, since 8-bit PCM is unsigned with its midpoint at 128. The extremes fit: -32768 becomes 0, 0 becomes 128 and 32767 becomes 255. The clamp matters because a float input can exceed full scale, and without it the cast to `qint16` could wrap a loud peak to the opposite sign.

Take 8-bit mono on an `Int16`-only device. At present `isFormatSupported` is false for `UInt8`, so `open()` returns false. With the new code the source is created with `Int16`, and a device sample of 4660 is delivered as the single byte 146, because 4660 shifted right by 8 is 18. For a 16-bit recording on a `Float`-only device, a sample of 0.5 gives 16383.5 before rounding and arrives as 16384, where today the recording cannot be opened.

Reads need some care. `drain()` takes whatever `readAll()` returns, and nothing in it ensures that a read ends on a sample boundary. For the direct path that is harmless, since the bytes are passed on unchanged and join up again at the receiver. A converter that dropped or misread a partial sample would shift everything after it. So I keep unconverted bytes in `m_raw`, convert only the whole samples, and leave the remainder for the next read. If a 5-byte read arrives from an `Int16` device, two samples are converted and one byte waits.

That remainder must not leak from one recording into the next, so `start()` clears `m_raw` beside the place where it resets `m_captured`. A sample that is still incomplete when a recording ends is simply lost, which is the only sensible outcome for a fragment without the rest of its bytes. If a read completes no sample, the converted array is empty and the existing `isEmpty()` check returns before a signal is emitted.

The count has to follow the converted data. The `AudioInput` interface describes `bytesCaptured()` as bytes captured since start, and a caller probably divides it by the byte rate of the format it asked for. Because `m_captured` grows by the size of the array that is emitted, I only have to convert before that line. An 8-bit recording that reads 88200 bytes from an `Int16` device then counts 44100 bytes, matching what `captured()` delivered.

The capabilities have to change together with `open()`; otherwise a caller that checks them first would never ask for the newly possible formats. Both use the same `kConvertibleFormats` array, so they cannot drift apart when a source format is added. Any entry of that array makes both sizes available, while `UInt8` alone still gives just 8. I do not widen 8-bit samples to 16 bits, because that would advertise a precision the device does not have.

Callers will notice one consequence. On an input with `Int16` but no `UInt8`, the `bits` list now begins with 8 instead of 16. `AudioCapabilities::formats()` is documented to put the fewest bits first, so a caller that takes its first entry as a default would now get an 8-bit format. That is the right content for the list, but it still has to be checked whether the recorder picks its default that way.

A test of the conversion should pin down the extremes and the midpoint for each source format, a float beyond 1.0 that stays at 32767, and a sample split across two reads that gives the same bytes as one unsplit read. It should also confirm that the counted bytes equal the total size of the delivered arrays. The helpers sit in the unnamed namespace and the input comes from `QMediaDevices`, so such a test probably needs a real or virtual device with a limited set of sample formats. A device that supports the wanted format directly is worth covering too, to show that its bytes arrive untouched.

@@ -19,7 +19,9 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <deque>
 
 namespace glimmerix
@@ -50,6 +52,62 @@
     format.setSampleRate(int(wave.samplesPerSec));
     format.setChannelCount(wave.channels);
     return true;
+}
+
+// The sample formats that recording can convert to 8 or 16 bits, in the order in which they are
+// tried when the device does not support the wanted one.
+constexpr QAudioFormat::SampleFormat kConvertibleFormats[]
+    = { QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float };
+
+// Leaves `format` alone when the device can record in it. Otherwise only its sample format is
+// changed, to the first convertible one that the device supports; false when there is none.
+bool chooseCaptureFormat(const QAudioDevice &device, QAudioFormat &format)
+{
+    if (device.isFormatSupported(format))
+        return true;
+    for (QAudioFormat::SampleFormat candidate : kConvertibleFormats) {
+        format.setSampleFormat(candidate);
+        if (device.isFormatSupported(format))
+            return true;
+    }
+    return false;
+}
+
+// The sample at `data`, which is in one of the convertible formats, as a signed 16-bit value.
+qint16 sampleToInt16(const char *data, QAudioFormat::SampleFormat format)
+{
+    if (format == QAudioFormat::Float) {
+        float value = 0;
+        std::memcpy(&value, data, sizeof(value));
+        // A float sample may lie beyond full scale; it must not wrap around.
+        return qint16(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    }
+    if (format == QAudioFormat::Int32) {
+        qint32 value = 0;
+        std::memcpy(&value, data, sizeof(value));
+        return qint16(value >> 16);
+    }
+    qint16 value = 0;
+    std::memcpy(&value, data, sizeof(value));
+    return value;
+}
+
+// Takes the whole samples off the front of `raw` and returns them as `to` (UInt8 or Int16). A
+// sample cut short at the end stays in `raw` until the rest of it has been read.
+QByteArray takeConverted(QByteArray &raw, const QAudioFormat &from, QAudioFormat::SampleFormat to)
+{
+    const qsizetype sampleSize = from.bytesPerSample();
+    const qsizetype whole = raw.size() - raw.size() % sampleSize;
+    QByteArray converted;
+    for (qsizetype pos = 0; pos < whole; pos += sampleSize) {
+        const qint16 value = sampleToInt16(raw.constData() + pos, from.sampleFormat());
+        if (to == QAudioFormat::UInt8)
+            converted.append(char((value >> 8) + 128));
+        else
+            converted.append(reinterpret_cast<const char *>(&value), sizeof(value));
+    }
+    raw.remove(0, whole);
+    return converted;
 }
 
 // Output in push mode: queued buffers are written to the sink as it has room; a buffer is done
@@ -245,9 +303,14 @@
         close();
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         QAudioFormat qtFormat;
-        // Unlike output, recording also requires the device to support the format exactly.
-        if (device.isNull() || !toQtFormat(format, qtFormat) || !device.isFormatSupported(qtFormat))
-            return false;
+        if (device.isNull() || !toQtFormat(format, qtFormat))
+            return false;
+        // Unlike output, recording also requires the device to support the rate and the channels
+        // exactly. The samples may be wider than wanted; drain() then converts them.
+        m_wanted = qtFormat.sampleFormat();
+        if (!chooseCaptureFormat(device, qtFormat))
+            return false;
+        m_deviceFormat = qtFormat;
         m_source = std::make_unique<QAudioSource>(device, qtFormat);
         return true;
     }
@@ -257,6 +320,7 @@
         if (!m_source)
             return false;
         m_captured = 0;
+        m_raw.clear();
         m_io = m_source->start();
         if (!m_io || m_source->error() == QAudio::OpenError)
             return false;
@@ -290,7 +354,11 @@
     {
         if (!m_io)
             return;
-        const QByteArray bytes = m_io->readAll();
+        QByteArray bytes = m_io->readAll();
+        if (m_deviceFormat.sampleFormat() != m_wanted) {
+            m_raw += bytes;
+            bytes = takeConverted(m_raw, m_deviceFormat, m_wanted);
+        }
         if (bytes.isEmpty())
             return;
         m_captured += bytes.size();
@@ -298,6 +366,10 @@
     }
 
     std::unique_ptr<QAudioSource> m_source;
+    // What the source records in, and the sample format that captured() delivers.
+    QAudioFormat m_deviceFormat;
+    QAudioFormat::SampleFormat m_wanted = QAudioFormat::Unknown;
+    QByteArray m_raw; // bytes read but not yet converted
     QIODevice *m_io = nullptr;
     qint64 m_captured = 0;
 };
@@ -317,7 +389,7 @@
 }
 
 // Returns empty lists when there is no input. Otherwise it lists only those of the five usual
-// rates that lie within the device's range, 8 and 16 bits where the device offers UInt8 or Int16,
+// rates that lie within the device's range, 8 and 16 bits where it offers them or wider samples,
 // and mono or stereo as its channel range allows. For example, a device spanning 8000 to 44100 Hz
 // gets four rates.
 AudioCapabilities QtAudioBackend::inputCapabilities()
@@ -332,9 +404,13 @@
             capabilities.rates.append(rate);
     }
     const QList<QAudioFormat::SampleFormat> formats = device.supportedSampleFormats();
-    if (formats.contains(QAudioFormat::UInt8))
+    // Each convertible format, Int16 included, can be recorded as either size.
+    const bool convertible
+        = std::any_of(std::begin(kConvertibleFormats), std::end(kConvertibleFormats),
+                      [&formats](QAudioFormat::SampleFormat f) { return formats.contains(f); });
+    if (convertible || formats.contains(QAudioFormat::UInt8))
         capabilities.bits.append(8);
-    if (formats.contains(QAudioFormat::Int16))
+    if (convertible)
         capabilities.bits.append(16);
     for (std::uint16_t channels : { std::uint16_t(1), std::uint16_t(2) }) {
         if (channels >= device.minimumChannelCount() && channels <= device.maximumChannelCount())
